`VersionedTable::replaceAll` mishandles a set of rows that gives the same key more than once. The last row of the key is meant to stand, but the table ends up holding an empty record for it. The check for an unchanged set is wrong too: it can report no change although a row has left the table, and it can move the versions although the rows to keep are already held. Terminals then miss a change or fetch the table again for nothing. Make the last row of each key stand with its own record, and judge sameness by those rows.

`replaceAll` takes a list of key and record pairs and makes them the whole content of the table. Its own comment settles what a repeated key means: "a key twice: the last one stands". The rest of the function does not live up to that rule. One fault is in the loop that fills the table, and the other is in the comparison that decides whether anything has changed.

The fault in the loop is a use of a string after it has been moved from. The call is `rows_.try_emplace(key, Entry{std::move(record), version_})`. `try_emplace` promises to leave its arguments alone when the key is already there, but that promise covers the temporary `Entry`, not the `record` it was built from. The temporary is constructed before the call, so the text has already left `record`. The branch for a repeated key then builds a second `Entry` from the same `record`, which in practice is an empty string by that time.

Take an empty table, a fresh counter and the rows `{"S|101", "x"}` and `{"S|101", "y"}`. Today `clearedAt_` becomes 1 and the first row goes in with version 2. The second row finds its key taken, so the held entry is overwritten with version 3 and an empty record. Neither "x" nor "y" survives, and an answer built from that entry carries a row with no fields in it.

The fault in the comparison comes from counting given rows against held keys. The two sizes mean the same thing only when no key repeats. Suppose the table holds "a" with "x" and "b" with "y", and the new set is "a" with "x" given twice. Both sizes are 2 and each given row matches what is held, so the function returns false. Key "b" should have gone, yet it stays and no version moves, so a terminal has no way to learn of it.

The opposite mistake is possible as well. If the table holds only "a" with "2" and the set is "a" with "1" followed by "a" with "2", the sizes are 1 and 2, so the comparison is skipped altogether. The table is rebuilt and `clearedAt_` advances, even though the rows that should stand are exactly the ones already held. A set like that, sent on every refresh, would make every holder load the whole table again each time.

Both faults have one cause: repeats are dealt with late, inside the loop, after the comparison has already used the raw list. So I want to settle the repeats first. A helper, `keepLastOfEachKey`, reduces the list to one row a key before anything else looks at it. From there on, the number of given rows equals the number of distinct keys, the size check is sound, and the loop can never meet a key it has already inserted.

A smaller repair would be to insert with an empty entry and move the record in afterwards, once it is known whether the key was new. That cures the lost record but leaves the comparison wrong in both directions. Another option is to count distinct keys only for the comparison and keep the branch in the loop, but then the rule about the last row lives in two places that have to agree. Reducing the list once is simpler to reason about.

The helper walks the list from the back and puts each key in an `std::unordered_set<std::string_view>`. The first time a key turns up on that walk is its last row, so any later meeting marks an overridden row. The views point into the strings of the list itself, which matters because moving a pair can move the characters of a short string. I therefore only mark rows during the first walk and compact the list in a second one, when the set is no longer consulted. When the set is as large as the list, nothing repeats and the helper returns without touching the rows.

Order needs care, because versions ascend in the order in which the rows go in and answers follow versions. Today a repeated key has its earlier slot emptied and is linked again at the end, so it takes the place of its last row. Compacting forwards over the kept rows gives the same order. For "S", "B" and "S" again, the result is "B" and then the second "S", as it is now.

The comparison moves into `holdsExactly`, which checks the sizes and then looks up each given row. It stays independent of order, and that has to be so: a set given in another order must still count as the same, and the existing test on swapped rows expects false for it. It is a template because `Entry` is a private type of `VersionedTable`, and a free function in the unnamed namespace cannot spell the map's type. Template deduction avoids naming it, so the header can stay as it is.

With repeats gone, the rebuild also gets shorter. The clearing statements in `replaceAll` empty `rows_` and `byVersion_`, zero `emptySlots_`, and give `clearedAt_` and `version_` the next number. `reset` is documented as marking the table as new for whoever holds an older version, which is the same effect, so I call it instead of keeping a second copy. The loop then takes a number for each row, emplaces it and links it, with no branch for a key that is already present.

For a list without repeats, nothing that a caller can notice changes. One number goes to the clear and one to each row, in the given order, and the return value is the same. An empty list against an empty table still returns false, and an empty list against a filled one still clears it. With repeats, one more thing differs: rows that are overridden no longer use up numbers. In the first example, the row now stands with "y" at version 2 instead of an empty record at version 3. Gaps between versions carry no meaning, so that is harmless.

The cost is one hash set per call, built from views, so no key is copied. The callers replace the rows of order books through `bookRows`, and those lists are probably short. They probably do not repeat keys today either, which would explain why the faults stay quiet. The function states a rule for repeats, though, and it should keep it for any list that it is given.

A test should pin down four things with repeated keys. The last record must come back from `all` intact, and the order must follow the last rows. Giving "a" twice to a table that holds "a" and "b" must return true and leave only "a". Repeating a call that already contains a repeated key must return false and leave `version()` where it was. The present checks on swapped and changed rows should keep passing beside these, since they contain no repeats.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace ravo::sim {
 
@@ -12,12 +13,46 @@
 
 const std::string kNull = "null";
 
+// Rows as a replacement gives them: key and record.
+using KeyedRows = std::vector<std::pair<std::string, std::string>>;
+
 // Fields of the built-in description: the simulator knows how to fill every one of them, so a
 // field named in code but absent from the description in use is left out, not a mistake.
 bool knownField(const std::string& table, std::string_view field) {
     static const std::shared_ptr<const Metadata> builtin = Metadata::parse(builtinMetadataText());
     const TableDef* t = builtin->table(table);
     return t && t->fieldIndex(field) >= 0;
+}
+
+// Leaves one row a key: of a key given more than once the last row stands, in its own place.
+void keepLastOfEachKey(KeyedRows& rows) {
+    // The keys are viewed where they lie, so no row may move before every key has been seen.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    std::vector<bool> overridden(rows.size(), false);
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (!seen.emplace(rows[i].first).second) overridden[i] = true;
+    if (seen.size() == rows.size()) return;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (overridden[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// Whether the held rows are exactly the given ones, in whatever order. Each key is given once,
+// so equal sizes and a match for every given row leave no held row over.
+template <class Held>
+bool holdsExactly(const Held& held, const KeyedRows& rows) {
+    if (rows.size() != held.size()) return false;
+    for (const auto& [key, record] : rows) {
+        auto it = held.find(key);
+        if (it == held.end() || it->second.record != record) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,29 +143,13 @@
 }
 
 bool VersionedTable::replaceAll(std::vector<std::pair<std::string, std::string>> rows, VersionCounter& counter) {
-    if (rows.size() == rows_.size()) {
-        bool same = true;
-        for (const auto& [key, record] : rows) {
-            auto it = rows_.find(key);
-            if (it == rows_.end() || it->second.record != record) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return false;
-    }
-    rows_.clear();
-    byVersion_.clear();
-    emptySlots_ = 0;
-    clearedAt_ = counter.next();
-    version_ = clearedAt_;
+    // Before anything is compared or counted: from here on every key is there once.
+    keepLastOfEachKey(rows);
+    if (holdsExactly(rows_, rows)) return false;
+    reset(counter);
     for (auto& [key, record] : rows) {
         version_ = counter.next();
-        auto ins = rows_.try_emplace(key, Entry{std::move(record), version_});
-        if (!ins.second) {  // a key twice: the last one stands
-            unlink(ins.first->second);
-            ins.first->second = Entry{std::move(record), version_};
-        }
+        auto ins = rows_.emplace(std::move(key), Entry{std::move(record), version_});
         link(*ins.first);
     }
     return true;
